The log recording tests issue a second log command only while the first log is still empty, so losing already recorded data would go unnoticed. Check that a cancelled, failed or successful second command keeps the earlier record, and that a successful one records into the new log.

The cancel-or-failure case arms first.log, issues a second command and then appends `$GPRMC,x` with altitude 1. It expects `ReadWholeFile(first)` to equal an empty `QByteArray()`. That proves the late append does not land in first.log, but the file holds nothing before the second command either. If that command truncated or reopened first.log, the comparison would still pass. What matters to a user is that the records already taken survive, and an empty file cannot show that.

I put one record into first.log before the second command, using `RecordedSentence(0)` and altitude 0, and keep the resulting bytes in `recorded`. A record is a sentence line and an altitude line, so I first require two CRLF line ends; otherwise the later comparison could again be between two empty values. The last comparison then expects exactly `recorded`. If first.log were truncated, the present check would see empty against empty and pass, while the new one sees empty against two lines and fails. If the `$GPRMC,x` append leaked into the file, both versions would fail.

The successful second create needs a case of its own, because the existing one requires `LogFileName` to be empty and no file to be open afterwards. `StartLogRecording` is documented to close every open file first and to leave the new log open and emptied, so I expect an open count of 1. After record 0 goes to first.log and record 1 to second.log, first.log must still have two line ends, and second.log must start with the line for `RecordedSentence(1)`. A leak into first.log would give four line ends, and truncation would give none.

I considered adding the successful create as another row of the existing data table, but its expectations for `LogFileName`, the open count and the status labels are the opposite, so the body would need branches. Reading the files while a log is open should be safe, because `AppendLogRecord` is documented to hand both lines to the system in one write. The comment saying that first.log stays empty becomes false, so it has to change along with the comparison.

@@ -207,6 +207,10 @@
         FrmSetup *setup = ShowSetupWindow();
         m_chosen = first;
         setup->controls().CreateLog->trigger();
+        // One record is written before the second command, which must leave it in the file.
+        QVERIFY(AppendLogRecord(RecordedSentence(0), QStringLiteral("0")));
+        const QByteArray recorded = ReadWholeFile(first);
+        QCOMPARE(recorded.count("\r\n"), 2);
         // Connect is disabled after the first create succeeds, so the check below shows that the
         // second command also re-enables it.
         setup->controls().cmdConnect->setEnabled(false);
@@ -231,13 +235,31 @@
             QVERIFY2(messages.at(0).startsWith(expected), qPrintable(messages.at(0)));
         }
         // With no recording, the append still reports success but writes nothing, so first.log
-        // stays empty.
+        // keeps just the record from before the second command.
         QVERIFY(AppendLogRecord(QStringLiteral("$GPRMC,x"), QStringLiteral("1")));
-        QCOMPARE(ReadWholeFile(first), QByteArray());
+        QCOMPARE(ReadWholeFile(first), recorded);
 
         // The client window has nothing to announce either.
         FakeBroker broker;
         QVERIFY(!ConnectTo(*setup, broker).Label1->isVisible());
+    }
+
+    // A second create moves the recording to the new log; the first log keeps its record.
+    void secondCreateMovesRecordingToNewLog()
+    {
+        const QString first = m_dir->filePath(QStringLiteral("first.log"));
+        const QString second = m_dir->filePath(QStringLiteral("second.log"));
+        FrmSetup *setup = ShowSetupWindow();
+        m_chosen = first;
+        setup->controls().CreateLog->trigger();
+        QVERIFY(AppendLogRecord(RecordedSentence(0), QStringLiteral("0")));
+        m_chosen = second;
+        setup->controls().CreateLog->trigger();
+        QCOMPARE(Files().openCount(), 1);
+        QVERIFY(AppendLogRecord(RecordedSentence(1), QStringLiteral("1")));
+        QCOMPARE(ReadWholeFile(first).count("\r\n"), 2);
+        QVERIFY(ReadWholeFile(second).startsWith(
+            RecordFileTable::RecordLine({RecordedSentence(1)})));
     }
 
     void createThenExitLeavesEmptyFile()
